Meshes and faces with coordinates that are not finite can pass as sound. BoundingDiagonal overlooks a NaN vertex unless it comes first, and TriangulateFace works on without usable plane axes. Both should reveal such input in their results, so that callers can reject it.

BoundingDiagonal builds its box with std::min and std::max, always passing the running value first. When p.x is NaN the comparison is false and the running value wins, so a NaN vertex leaves no trace unless it is the first one, where low and high start as NaN and stay so. For the vertices (0,0,0), (1,1,1), (NaN,0,0) the result today is about 1.732, an ordinary finite length. This matters because the swept solids test std::isfinite on this very figure to refuse a broken mesh, and the welding tolerance is a multiple of it.

I make the function return infinity as soon as IsFinite fails for a vertex, so the example gives infinity in any vertex order. NaN would also fail an isfinite test, but one caller takes std::max of an extent and this diagonal, with the diagonal second, and std::max would drop a NaN there while infinity survives. A vertex with a single infinite coordinate among finite ones already yields infinity, so callers meet no new kind of value. The visible difference is that a NaN in the first vertex now gives infinity instead of NaN.

TriangulateFace has a similar gap. Its guard !(Length(normal) > 0) catches zero and NaN, but lets an infinite length through. A square in the xy plane with sides of 1e160 has finite corners, yet its cross products overflow and the normal becomes (0, 0, infinity). Normalized hands back a vector of infinite length unchanged, so the axes u and v come out with NaN components and the plane coordinates are useless. Under the new condition the square takes the existing fallback: two fan triangles and false. A finite outer loop with a NaN corner in a hole also gets past the present guard, because normal depends on outer alone. Outer corners need no separate check, since each enters the cross products and spoils the area.

I reuse the fan rather than returning with no triangles, because it keeps the outer edges paired and false already tells the caller that the face is not covered exactly. The fan ignores the holes, which is acceptable only because of that false. Holes with fewer than three corners are exempt from the check, as they enclose nothing. Tests should pin the diagonal with NaN in the first and in a later vertex, the 1e160 square, and a unit square whose triangular hole has a NaN corner, expecting false and two triangles for both squares. A finite unit square without holes should still return true.

@@ -25,6 +25,9 @@
   Vec3 low = mesh.vertices[0];
   Vec3 high = low;
   for (const Vec3& p : mesh.vertices) {
+    // std::min and std::max would pass over a NaN: a vertex that is not finite makes the size infinite,
+    // wherever it stands, so that callers can tell.
+    if (!IsFinite(p)) return std::numeric_limits<double>::infinity();
     low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
     high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
   }
@@ -134,8 +137,16 @@
                      std::span<const std::vector<std::uint32_t>> holes, std::vector<Triangle>& triangles) {
   if (outer.size() < 3) return false;
   const Vec3 normal = LoopAreaVector(points, outer);
-  if (!(Length(normal) > 0)) {
-    // No area: a fan still pairs every edge.
+  const double area = Length(normal);
+  // A corner that is not finite, or an area that overflows, leaves no plane coordinates to work in.
+  // Every outer corner enters the area; the holes' corners have to be looked at.
+  const bool measurable =
+      std::isfinite(area) && std::all_of(holes.begin(), holes.end(), [&](const std::vector<std::uint32_t>& hole) {
+        return hole.size() < 3 ||
+               std::all_of(hole.begin(), hole.end(), [&](std::uint32_t id) { return IsFinite(points[id]); });
+      });
+  if (!measurable || !(area > 0)) {
+    // No area, or none that can be worked with: a fan still pairs every edge of the outer loop.
     for (size_t i = 1; i + 1 < outer.size(); ++i) triangles.push_back({outer[0], outer[i], outer[i + 1]});
     return false;
   }
